The puzzle-opening fuzz target plays the same game on every input: undo to the start, redo to the end, one join of the first dot. The fuzzer can vary the files but not the play, so joins elsewhere, lines erased from the middle of a chain, trimmed undos and mixed orders are not reached before the close-and-reopen comparison. Let an input optionally carry the player's moves after its three files. Inputs without moves must play as they do today. When the comparison fails, the report should also say which moves were asked for.

The target exists to check one strong property: the lines drawn when a puzzle closes are the lines drawn after it opens again. The property is only as good as the board states that reach it. At present play produces those states with a fixed sequence, namely up to kMaxSteps undos, up to kMaxSteps redos, and then joinFirstPair.

Because of that, the variety of board states comes almost entirely from the three files. A fuzzer has to write a well-formed save or history to get an interesting set of lines, which is hard for it to do by mutation. The move that the harness makes by itself is always at the first dot of the first path, so it extends or starts a chain at one known place.

The board has more operations that matter for saving. removeDotFromDot splits a chain, undo with trim discards what could be redone, and a join can connect two existing chains. The save writes one path per chain, so splits and merges are the operations most likely to disagree with what is read back. The fixed sequence reaches them only through whatever history the input happens to hold.

I therefore let the input carry a script as a fourth part, after the same separator that already cuts the files. splitParts takes the number of parts as an argument and fills present, so asking for four instead of three is enough to find the script. The loop that writes files still runs over three names, so the script does not end up on disk. An input with at most three parts has present[3] false and takes playFixed, which holds the same two loops and the same joinFirstPair call as before.

The alternative is to derive moves from bytes of the existing parts, for example from a hash of the definition. That would change the play of every input already kept, and a small mutation of a file would change all the moves at once. A separate part lets the fuzzer mutate the moves while the files stay fixed, and it keeps old inputs meaningful.

Each step takes three bytes: the first selects the move modulo the number of moves, and the other two form a pick from 0 to 65535. One byte for the pick would confine joins to the first 256 dots. Using a modulo means that any byte string is a valid script, so no mutation is wasted on a refused move. Up to two bytes left over at the end are ignored, and kMaxMoves stops a long script after 256 steps so that one input stays quick.

For joins, the pick selects a dot from the ids of the definition, and the neighbour comes from nextDotForDot or prevDotForDot. joinFirstPair already asks isSolutionLine before it calls support::joinDots, as the board view asks the rules first. I move that condition into joinByRules, so that the fixed join and the scripted joins obey the same rule. Without it, a script could draw lines that no player can draw, and a failed comparison would then blame the save for a fault of the harness.

For erasing, the pick selects one of the drawn lines and not a dot. With a dot I would have to depend on what nextDotForDot answers for a dot that is already joined, which I would need to check first. Selecting from getLines means that the step always erases something as long as a line is drawn. The two dots are then looked up by id, and the step does nothing if either lookup fails.

The script stops once the board is solved. The generic board resets its history at that point, since a solved puzzle has no undo, and erasing a line of a finished puzzle is probably not something that the application offers. The test runs before every step, so a board that opens solved takes no scripted move. A definition without dots returns early too, which also keeps the modulo away from an empty list.

Take a definition with one path of dots 1, 2, 3, 4, an empty save part, an empty history part and a fourth part with the nine bytes 00 00 01, 00 00 00, 02 00 01. Today splitParts is asked for three parts, so those nine bytes are ignored. Assuming that the rules put dot 2 after dot 1, the fixed join draws that line and describe would print it as 2-1.

With the script, the same input decodes to join-next@1, join-next@0 and erase@1. Provided that the rules give the following dot each time, the first step joins dots 2 and 3, the second joins dots 1 and 2, and the third erases the second line in drawing order, which is 2-1. The board closes with 3-2 alone, a chain that begins in the middle of the path after an extension and a split. The present sequence does not produce that state from these files.

A script that is present but empty is a case of its own. It makes no moves, so the puzzle closes just as it opened apart from the queries, whereas the fixed sequence always tries to walk the history and join. One consequence of the format is that an input with a script also has a save part and a history part, even if they are empty, so those files exist on disk. A missing save is still covered by inputs that have only a definition.

The comparison itself stays as it is, and so do the conditions on written and numbered. I do not add a check that undoing everything and redoing it gives the same lines, because a history read from fuzzed bytes may hold entries that do not replay, and such a check could then fail without a defect. What changes on failure is the report. Three raw bytes per step are unpleasant to read from a crash file, so the abort message first prints the steps by name with their picks, or says that the fixed sequence was played. It lists the steps asked for, including any after the point where the board was solved.

What the tests should pin down follows from this. Inputs with three parts or fewer must behave as before, a fourth part must change the lines at closing as in the example above, and the reopened lines must match for definitions that are numbered consecutively. A useful seed is one valid definition with a short script that joins, erases, undoes and redoes, since it gives the fuzzer every kind of move to mutate from.

@@ -1,8 +1,10 @@
 // Opening a puzzle directory for real: BrGenPuzzle::loadPuzzle with the dot
 // game's factory over "caf.xml", "save.xml" and "queue.xml" taken from the
 // input (cut at fuzz_support::kPartSeparator; a missing part is no file).
-// Then what a player does: undo to the start, redo to the end, a join, a
-// nearest-dot query; then the puzzle closes (writing its files) and opens
+// Then what a player does: the moves of the input's fourth part (a script,
+// see stepsOf), or without one a fixed sequence: undo to the start, redo to
+// the end, a join. After either, a nearest-dot query;
+// then the puzzle closes (writing its files) and opens
 // again: the lines drawn at closing must be the lines drawn after reopening
 // (for definitions numbered as the board expects, see consecutivelyNumbered).
 #include <cstdio>
@@ -32,8 +34,24 @@
 
 namespace {
 
-// Undo and redo steps tried per input: enough to walk a seed's history.
+// Undo and redo steps of the fixed sequence: enough to walk a seed's history.
 constexpr int kMaxSteps = 64;
+
+// Steps taken from one script, and the bytes that make a step.
+constexpr std::size_t kMaxMoves = 256;
+constexpr std::size_t kMoveBytes = 3;
+
+// What a step of a script can do; kMoveNames has the names in the same order.
+enum class Move { JoinNext, JoinPrevious, Erase, Undo, UndoAndTrim, Redo };
+constexpr const char* kMoveNames[] = {"join-next", "join-previous", "erase", "undo", "undo-and-trim", "redo"};
+constexpr std::size_t kMoveCount = std::size(kMoveNames);
+
+// pick chooses the dot of a join or the line to erase, modulo how many there
+// are; undo and redo do not look at it.
+struct Step {
+    Move move;
+    std::size_t pick;
+};
 
 std::string puzzleDir() {
     return fuzz_support::scratchDir() + "Linkolo/puzzles/lnk0/lnk001/";
@@ -59,17 +77,21 @@
     return text;
 }
 
-// The first dot of the first path and the dot the rules put after it,
-// joined as the board view joins them (it asks the rules first).
+// Joins two dots as the board view joins them (it asks the rules first);
+// nothing happens when either is null.
+void joinByRules(BrLnkModelBoard* board, BrLnkFormatDot* active, BrLnkFormatDot* next) {
+    if (!active || !next || !board->isSolutionLine(active->getDotId(), next->getDotId())) return;
+    support::joinDots(board, active, next);
+}
+
+// The first dot of the first path and the dot the rules put after it, joined.
 void joinFirstPair(BrLnkModelBoard* board) {
     const BrLnkFormatData* source = board->getSource();
     if (!source || !source->getPaths() || source->getPaths()->count() == 0) return;
     const engine::Array* dots = static_cast<BrLnkFormatPath*>(source->getPaths()->objectAtIndex(0))->getDots();
     if (!dots || dots->count() == 0) return;
     BrLnkFormatDot* active = board->getSourceDot(static_cast<BrLnkFormatDot*>(dots->objectAtIndex(0))->getDotId());
-    BrLnkFormatDot* next = active ? board->nextDotForDot(active) : nullptr;
-    if (!next || !board->isSolutionLine(active->getDotId(), next->getDotId())) return;
-    support::joinDots(board, active, next);
+    if (active) joinByRules(board, active, board->nextDotForDot(active));
 }
 
 // Each path numbers its dots d, d + 1, d + 2 ... and no id is in two paths:
@@ -94,13 +116,94 @@
     return true;
 }
 
-void play(BrLnkModelBoard* board) {
+// The steps of a script: the move (modulo kMoveCount), then the pick, high
+// byte first. Any bytes are a script; a rest shorter than a step is ignored.
+std::vector<Step> stepsOf(const std::string& script) {
+    std::vector<Step> steps;
+    for (std::size_t at = 0; at + kMoveBytes <= script.size() && steps.size() < kMaxMoves; at += kMoveBytes) {
+        const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(script[at + offset]); };
+        steps.push_back({static_cast<Move>(byte(0) % kMoveCount), byte(1) * 256u + byte(2)});
+    }
+    return steps;
+}
+
+std::string describe(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        text += std::string(kMoveNames[static_cast<std::size_t>(step.move)]) + "@" + std::to_string(step.pick) + " ";
+    }
+    return text;
+}
+
+// The ids of the definition's dots, path after path.
+std::vector<int> dotIdsOf(const BrLnkModelBoard* board) {
+    std::vector<int> ids;
+    const BrLnkFormatData* source = board->getSource();
+    if (!source || !source->getPaths()) return ids;
+    for (engine::Ref* item : *source->getPaths()) {
+        const engine::Array* dots = static_cast<BrLnkFormatPath*>(item)->getDots();
+        if (!dots) continue;
+        for (engine::Ref* element : *dots) ids.push_back(static_cast<BrLnkFormatDot*>(element)->getDotId());
+    }
+    return ids;
+}
+
+// Erases one of the drawn lines, counted in drawing order.
+void eraseLine(BrLnkModelBoard* board, std::size_t pick) {
+    const engine::Array* lines = board->getLines();
+    if (!lines || lines->count() == 0) return;
+    const int index = static_cast<int>(pick % static_cast<std::size_t>(lines->count()));
+    const auto* line = static_cast<BrLnkModelLine*>(lines->objectAtIndex(index));
+    BrLnkFormatDot* high = board->getSourceDot(line->getDotId1_high());
+    BrLnkFormatDot* low = board->getSourceDot(line->getDotId2_low());
+    if (high && low) board->removeDotFromDot(high, low);
+}
+
+// Plays a script until it ends or the board is solved (a solved puzzle has
+// no undo and takes no more moves).
+void playSteps(BrLnkModelBoard* board, const std::vector<Step>& steps) {
+    const std::vector<int> ids = dotIdsOf(board);
+    if (ids.empty()) return;
+    for (const Step& step : steps) {
+        if (board->getIsSolved()) return;
+        BrLnkFormatDot* dot = board->getSourceDot(ids[step.pick % ids.size()]);
+        switch (step.move) {
+            case Move::JoinNext:
+                if (dot) joinByRules(board, dot, board->nextDotForDot(dot));
+                break;
+            case Move::JoinPrevious:
+                if (dot) joinByRules(board, dot, board->prevDotForDot(dot));
+                break;
+            case Move::Erase:
+                eraseLine(board, step.pick);
+                break;
+            case Move::Undo:
+            case Move::UndoAndTrim:
+                if (board->getHistory() && board->getHistory()->hasUndo()) board->undo(step.move == Move::UndoAndTrim);
+                break;
+            case Move::Redo:
+                if (board->getHistory() && board->getHistory()->hasRedo()) board->redo();
+                break;
+        }
+    }
+}
+
+void playFixed(BrLnkModelBoard* board) {
+    for (int i = 0; i < kMaxSteps && board->getHistory() && board->getHistory()->hasUndo(); ++i) board->undo(false);
+    for (int i = 0; i < kMaxSteps && board->getHistory() && board->getHistory()->hasRedo(); ++i) board->redo();
+    joinFirstPair(board);
+}
+
+// Plays the steps, or the fixed sequence when steps is null.
+void play(BrLnkModelBoard* board, const std::vector<Step>* steps) {
     use(board->getDotsCount());
     use(board->getIsSolved());
     use(static_cast<std::int64_t>(linesOf(board).size()));
-    for (int i = 0; i < kMaxSteps && board->getHistory() && board->getHistory()->hasUndo(); ++i) board->undo(false);
-    for (int i = 0; i < kMaxSteps && board->getHistory() && board->getHistory()->hasRedo(); ++i) board->redo();
-    joinFirstPair(board);
+    if (steps) {
+        playSteps(board, *steps);
+    } else {
+        playFixed(board);
+    }
     float distance = 0.0f;
     use(board->nearestDotToPoint(engine::Point(12.5f, 40.0f), distance) != nullptr);
     if (board->getSource()) use(static_cast<std::int64_t>(board->arrayOfInvalidLines()->count()));
@@ -122,7 +225,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const char* const kNames[] = {"caf.xml", "save.xml", "queue.xml"};
     std::vector<bool> present;
-    const std::vector<std::string> parts = fuzz_support::splitParts(data, size, 3, present);
+    // The three files, then the script of moves.
+    const std::vector<std::string> parts = fuzz_support::splitParts(data, size, 4, present);
+    const bool scripted = present[3];
+    const std::vector<Step> steps = stepsOf(parts[3]);
     const std::string dir = puzzleDir();
     for (std::size_t i = 0; i < 3; ++i) {
         if (present[i]) {
@@ -137,7 +243,7 @@
     use(puzzle->getPlayTime());
     use(puzzle->getPuzzleId());
     use(puzzle->getIsSaveDiscarded());
-    if (board) play(board);
+    if (board) play(board, scripted ? &steps : nullptr);
     fuzz_support::drain();
     const bool loaded = puzzle->getIsDefinitionLoaded();
     const Lines atClose = linesOf(board);
@@ -152,6 +258,7 @@
     if (written && numbered) {
         const Lines after = linesOf(reopened);
         if (after != atClose) {
+            std::fprintf(stderr, "moves: %s\n", scripted ? describe(steps).c_str() : "fixed sequence");
             std::fprintf(stderr, "lines at closing: %s\nlines after reopening: %s\n", describe(atClose).c_str(),
                          describe(after).c_str());
             std::abort();
